The exchange trace puts its marks on the wrong reports when two reads of the same kind follow each other. If a configuration page, state block, loop record or memory address is requested while an earlier one is still unanswered, the earlier reply passes as the answer and the real answer is then shown as "без запроса". The second half of a log record that arrives after the next record is requested is also labelled with the new record's number. Late replies in these cases should be marked "поздний", and the real answer should carry no mark, so that the trace can be trusted when diagnosing time-outs.

The decoder decides whether a reply answers the outstanding request by comparing one byte. In decodeReply, c is the reply's Code, and, apart from notices and owed serial-line acknowledgements, a reply that is not an error is turned away only when c differs from m_outstandingCode. Everything else about the request is ignored at that point, although m_outstanding already holds its whole payload.

That is enough while consecutive requests have different Codes. It fails when the program reads several things of one kind in a row, which is the normal shape of a configuration or loop read. All the pages share the Code ConfigPage, and all the loop records share Loop, so a late reply to one looks like the answer to the next.

Take ReadConfigPage 0 sent and left unanswered, then ReadConfigPage 1 sent. The reply for page 0 arrives first. Today its Code equals m_outstandingCode, so it gets no mark and m_repliesToOutstanding becomes 1. The reply for page 1 follows, finds the single expected reply already counted, and is marked Unmatched. Both results are wrong, and the second one points the reader at the one report that is in order.

The request side has the same blind spot. When a request is replaced, its bare Code goes into m_earlierCodes, and the new request's Code is then erased from that set. With two page reads in a row the insert and the erase cancel out, so the decoder has forgotten page 0 by the time its reply arrives. Tightening the comparison alone would therefore turn the page 0 reply into Unmatched instead of Late, so both sides have to change together.

What I need is one value that says what a reply must share with its request. A small matchKey function can build it as an int: the Code in the low byte, Sub above it for ConfigPage and State, and both Sub and Arg1 for Loop and MemoryRead. These are the bytes from which the trace already names those replies. m_earlierCodes is a set of int, so it can hold these keys without any change to the class, and since the Code stays in the low byte, keys of different Codes cannot collide.

The data module already declares link::answers, which compares a request with a reply under much the same rule, and calling it is the obvious alternative. It needs the whole earlier request, though, and the decoder keeps only a number for each of those. It would settle whether a reply answers the outstanding request but not whether it is Late or Unmatched, and I would then have two rules that could drift apart. One key used for both questions is simpler.

The other Codes keep matching on Code alone, and that is deliberate. The data module's own description says that acknowledgements carry no data, and that it is not known whether the controller echoes the page or loop in them. A stricter rule for WriteConfigPage, WriteLoop or MemoryWrite could mark perfectly good acknowledgements as strays. Hash also stays on its Code, because some of its replies are probably plain acknowledgements too.

LogRecord needs separate treatment. Its reply has no record number, and its Sub says which half it is, so comparing Sub with the request would be meaningless. One case can still be recognised. If record 5 has delivered its first half when record 6 is requested, and the next log report is a second half, that report belongs to record 5, because halves arrive in order.

Today that report is counted for record 6 and named "ReadLogRecord 6 (2/2)", because the number comes from m_outstanding. The first half of record 6 then fills the second expected place, and its real second half is marked Unmatched. In the new code the same sequence gives a Late entry named "ReadLogRecord (2/2)", followed by "ReadLogRecord 6 (1/2)" and "ReadLogRecord 6 (2/2)" without marks. The late half shows no number, which is better than showing a wrong one.

To remember the debt I put one more value, kOwedLogHalf, into the same set when a LogRecord request with exactly one reply is replaced. matchKey returns the bare Code for LogRecord, so this value cannot be mistaken for a request's key. The next log report always removes it. If that report is a second half, it is the owed one. If it is a first half, the owed one is no longer coming, and the report goes through the ordinary check. A stale debt therefore cannot spoil a later record that arrives whole.

An error reply is also counted in m_repliesToOutstanding, so a log request that was answered only by ERR records a debt that does not exist. The first half of the next record clears it before it can do harm. A wrong Late mark would need that first half to go missing as well, and I accept that for a diagnostic trace. Error replies themselves keep skipping the key comparison, since they carry nothing that identifies their request.

With nothing outstanding, m_outstanding is all zeros, and its key is a valid number. I therefore test m_outstandingCode for a negative value before comparing keys, so that an ordinary reply before any request still ends up in the mismatch branch and is marked Unmatched. The new check also catches a reply for something that was never requested: loop 7 arriving while loop 5 is outstanding now becomes Unmatched, where today it passes as the answer.

The set can hold more entries than before, because each memory address that is read leaves its own key. The key has a fixed number of possible values and the program's addresses end at 8191, so the set stays small even in a long trace. Names, elapsed times, lengths and hex bytes are untouched, apart from the record number on a late log half. The trace window and the written lines show the corrected marks without any change of their own, because they only print what the entry says.

Tests should pin the page example in both orders of arrival, with the late reply marked Late and the real answer unmarked. They should do the same for the main and extended records of one loop, where only Arg1 differs, and for two memory addresses that differ only in the high byte. A log test should send record 5, deliver its first half, send record 6 and then deliver the remaining three halves. One more case should confirm that a write acknowledgement with a different Sub still counts as the answer.

@@ -3,9 +3,12 @@
  * hex bytes, and into one text line. The free functions name a report from its own Code, Sub and
  * argument bytes alone. Decoder::decode adds the time since the first report it saw, and passes
  * each reply to decodeReply. decodeReply judges the reply against state kept from the requests:
- * the outstanding request, the codes sent before it, how many replies it has had, and the
- * serial-line sends still owed an acknowledgement. Entries must come in the order they crossed the
- * link, because each sent request replaces the outstanding one.
+ * the outstanding request, the match keys of the requests sent before it, how many replies it has
+ * had, the serial-line sends still owed an acknowledgement, and whether a log record was replaced
+ * with its second half still to come. A match key (matchKey) is the Code plus whatever else of the
+ * request its reply repeats, so two pages or two loops read one after the other are told apart.
+ * Entries must come in the order they crossed the link, because each sent request replaces the
+ * outstanding one.
  */
 #include "trace/trace_decoder.h"
 
@@ -23,6 +26,14 @@
 
 namespace {
 
+// Kept among the match keys of the earlier requests while a log record that was replaced after its
+// first half is still owed the second one. matchKey gives the bare Code for every log-record
+// report, so this value is never the key of a request or a reply.
+constexpr int kOwedLogHalf = code::LogRecord | (1 << 8);
+
+// Sub of the report that carries the second half of a log record; the first half has Sub 0.
+constexpr int kSecondLogHalf = 1;
+
 // Little-endian 16-bit value with byte lo as the low half, e.g. bytes 0x34 0x12 give 0x1234 =
 // 4660.
 int u16At(const Payload &p, std::size_t lo)
@@ -34,6 +45,29 @@
 int address(const Payload &p)
 {
     return p[pos::Sub] | (p[pos::Arg1] << 8);
+}
+
+// What a reply must share with a request to be its answer, as one number: the Code in the low
+// byte and above it the argument bytes that the reply repeats. E.g. ReadConfigPage 2 gives 0x0201
+// and ReadLoop 3 ext gives 0x010306, for the request and for its reply alike.
+int matchKey(const Payload &p)
+{
+    const int c = p[pos::Code];
+    switch (c) {
+    case code::ConfigPage:
+    case code::State:
+        // The page or the state block is in Sub.
+        return c | (p[pos::Sub] << 8);
+    case code::Loop:
+    case code::MemoryRead:
+        // Loop number and record kind, or the two halves of the address, are in Sub and Arg1.
+        return c | (u16At(p, pos::Sub) << 8);
+    default:
+        // Acknowledgements of writes are not known to repeat the page, loop or address, and the
+        // Sub of a log-record reply is its half and not part of the request. These and all other
+        // Codes match on the Code alone.
+        return c;
+    }
 }
 
 QString hashName(std::uint8_t sub)
@@ -187,16 +221,20 @@
         // acknowledgement is now owed, so its time is queued for decodeReply.
         if (m_outstandingCode == code::SerialSend && m_repliesToOutstanding == 0)
             m_owedSerialAcks.push_back(entry.nanoseconds);
-        // The request being replaced joins the earlier codes, so a later reply with its code
-        // counts as Late rather than Unmatched.
+        // The match key of the request being replaced joins the earlier ones, so a later reply
+        // with that key counts as Late rather than Unmatched.
         if (m_outstandingCode >= 0)
-            m_earlierCodes.insert(m_outstandingCode);
+            m_earlierCodes.insert(matchKey(m_outstanding));
+        // A log record replaced between its two reports is still owed the second. The key alone
+        // cannot tell that report from an answer to the next log record, so the debt is noted.
+        if (m_outstandingCode == code::LogRecord && m_repliesToOutstanding == 1)
+            m_earlierCodes.insert(kOwedLogHalf);
         m_outstandingCode = entry.payload[pos::Code];
         m_outstanding = entry.payload;
         m_repliesToOutstanding = 0;
-        // The new request's own code leaves the earlier codes again, so its reply is taken as the
-        // answer and not as late.
-        m_earlierCodes.erase(m_outstandingCode);
+        // The new request's own key leaves the earlier ones again, so its reply is taken as the
+        // answer and not as late. Other pages, loops or addresses of the same Code stay.
+        m_earlierCodes.erase(matchKey(m_outstanding));
         out.name = requestName(entry.payload);
     } else {
         out = decodeReply(entry.payload, entry.nanoseconds);
@@ -222,6 +260,16 @@
 
     const bool error = isErrorReply(reply);
     const int c = reply[pos::Code];
+    // The halves of a log record come in order, so the next log-record report settles an owed
+    // second half either way. A second half is the owed one, late. A first half belongs to a newer
+    // request and shows that the owed one is not coming; matching goes on below. E.g. record 5
+    // replaced by record 6 after one report: the reports (2/2), (1/2), (2/2) are the late half of
+    // 5 and then both halves of 6.
+    if (!error && c == code::LogRecord && m_earlierCodes.erase(kOwedLogHalf) > 0
+        && reply[pos::Sub] == kSecondLogHalf) {
+        out.mark = Mark::Late;
+        return out;
+    }
     // The serial line acknowledges in order and names nothing of its command: while an
     // earlier command is owed one, this is that one's, late (the data module drops it).
     if (c == code::SerialSend) {
@@ -237,9 +285,13 @@
             return out;
         }
     }
-    // An error reply skips this check and is taken as answering the outstanding request.
-    if (!error && c != m_outstandingCode) {
-        out.mark = m_earlierCodes.count(c) ? Mark::Late : Mark::Unmatched;
+    // An error reply skips this check and is taken as answering the outstanding request. Any other
+    // reply must have the outstanding request's match key: with ReadConfigPage 1 outstanding, a
+    // reply for page 0 is Late if page 0 was asked for earlier and Unmatched if it never was, and
+    // it is not counted, so the reply for page 1 is still taken as the answer.
+    const int key = matchKey(reply);
+    if (!error && (m_outstandingCode < 0 || key != matchKey(m_outstanding))) {
+        out.mark = m_earlierCodes.count(key) ? Mark::Late : Mark::Unmatched;
         return out;
     }
     // Only an error reply can get here with nothing outstanding, since a Code byte is never
@@ -256,7 +308,8 @@
     if (m_repliesToOutstanding >= expected)
         out.mark = Mark::Unmatched;
     ++m_repliesToOutstanding;
-    // The record number comes from the stored request, since the reply's name alone lacks it.
+    // The record number comes from the stored request, since the reply's name alone lacks it. A
+    // second half owed to an earlier record has returned above, so it does not get this number.
     if (logRecord)
         out.name = QStringLiteral("ReadLogRecord %1 (%2/2)")
                        .arg(u16At(m_outstanding, pos::Arg1))
